single_bulk_test writes its report twice by hand: the heading, the figures of each phase and the blank lines are spelled out once for the console and once more for the results file. A suffix or blank line corrected on one side and forgotten on the other still compiles, and the two reports then disagree without any warning. We want each piece of the bulk section's report to be stated once and to reach both places. The texts, the blank lines, the order in which lines go out and the measured intervals must stay exactly as they are.

The bulk test reports to two streams, console and results, and every block of its report appears in the function as two matching sets of calls. The heading and its blank line are four calls, the read figures are two calls to report_rate_lines, and the write figures with their blank lines are six calls. Nothing ties the two halves together. The texts " Secs. to Read:" and " Secs. to Write." are string literals that each stand twice, and the compiler has no reason to complain if one copy changes alone.

This matters more here than ordinary repetition would, because the two outputs have different readers. A person looks at the console, while strovane-compare reads results files and recognises lines by their texts. If somebody fixes a suffix after looking at the console and misses the results call, the run looks right on screen and the results file quietly carries the old text. The suffixes also invite such a slip: the read one ends in a colon and the write one in a full stop, so a tidy-minded change to one copy is easy to imagine.

I want a block of lines to be described once, as a callable that takes a sink, and a small helper to call it for the console and then for the results file. That is report_to_both, a template in an unnamed namespace, so it stays private to this source file and no header has to change. The lambdas name a std::ostream& parameter, which is the type that report_line, empty_line and report_rate_lines already receive in this function. The figures single_high_read_secs and its companions are read inside the lambdas by name, as the present calls read them, so the lambdas need no captures.

The obvious alternative is a helper per line, which sends each single line to both streams before the next one. I decide against it because it changes the order across the sinks. Today the console gets the heading and its blank line before the results file gets either. Within one stream the difference would not show, but anyone who passes the same stream for both parameters, as a test might, would see the lines interleave differently. Working by block keeps the present sequence.

The end of the write phase needs the same care. The present sequence is console figures and a blank, results figures and a blank, then one more blank on the console and one more on the results file. It is tempting to put both blank lines into the write block, but then the console's second blank would go out before the results file gets its write figures. I therefore keep the last blank line as a block of its own, with a comment that says why, so that nobody folds it in later by accident.

As an example, take a numerator of 16777216 and a read that takes 0.5 seconds. Under the present lines single_high_read_rate is 33554432, and report_rate_lines is called with 0.5, 33554432 and " Secs. to Read:", first for console and then for results. Under the new lines the same two calls are made with the same arguments in the same order. The difference is what a later change does: if the suffix is altered in the present code on the console call only, the results file keeps " Secs. to Read:", whereas in the new code one literal serves both.

Timing is not affected. The read block is reported after read_end has been taken and both read figures are set, and the write block after buffer.reset(), which itself follows the stopped clock. The helper calls its argument directly and stores nothing, so I see no use for std::function here.

A test should pass two string streams and check that each holds the heading, the read figures and the write figures followed by two blank lines, and that both get the same suffixes. A second case that passes one stream for both parameters would pin the order across the sinks, including the separate last blank line. Comparing the two streams character for character is probably too strict, since number formatting depends on how each stream is set up.

@@ -3,7 +3,8 @@
  * phase to both sinks as it ends. The buffer filled by bulk_read is what bulk_write sends out,
  * with the bytes that arrived as its size. It works on the scratch file and streams of
  * single_access_test, so that test has to come first. Closing and diagnosis wait until both phases
- * are measured.
+ * are measured. Each block of lines is stated once and goes to the console first, then to the
+ * results file.
  */
 #include "driver/process_streams.hpp"
 #include "platform/monotonic_clock.hpp"
@@ -17,11 +18,25 @@
 
 namespace strovane {
 
+namespace {
+
+// Writes one block of lines to the console and then the same block to the results file, so the
+// two cannot come to differ in a text or a blank line. `lines` is called once for each sink and
+// writes to the sink it is given; the console has the whole block before the results file gets
+// its first line.
+template <typename Lines>
+void report_to_both(std::ostream& console, std::ostream& results, const Lines& lines) {
+    lines(console);
+    lines(results);
+}
+
+}  // namespace
+
 void single_bulk_test(std::ostream& console, std::ostream& results, std::uint64_t numerator) {
-    report_line(console, "High writing and reading speeds:");
-    empty_line(console);
-    report_line(results, "High writing and reading speeds:");
-    empty_line(results);
+    report_to_both(console, results, [](std::ostream& sink) {
+        report_line(sink, "High writing and reading speeds:");
+        empty_line(sink);
+    });
 
     // Both rates divide this figure from the caller, not the count of bytes that arrived.
     const auto bytes = static_cast<double>(numerator);
@@ -34,8 +49,9 @@
     single_high_read_secs = read_end - read_start;
     single_high_read_rate = bytes / single_high_read_secs;
 
-    report_rate_lines(console, single_high_read_secs, single_high_read_rate, " Secs. to Read:");
-    report_rate_lines(results, single_high_read_secs, single_high_read_rate, " Secs. to Read:");
+    report_to_both(console, results, [](std::ostream& sink) {
+        report_rate_lines(sink, single_high_read_secs, single_high_read_rate, " Secs. to Read:");
+    });
 
     // Only what arrived is written: a short read must not copy uninitialised
     // memory into the copy.
@@ -49,12 +65,13 @@
     // not measured.
     buffer.reset();
 
-    report_rate_lines(console, single_high_write_secs, single_high_write_rate, " Secs. to Write.");
-    empty_line(console);
-    report_rate_lines(results, single_high_write_secs, single_high_write_rate, " Secs. to Write.");
-    empty_line(results);
-    empty_line(console);
-    empty_line(results);
+    report_to_both(console, results, [](std::ostream& sink) {
+        report_rate_lines(sink, single_high_write_secs, single_high_write_rate, " Secs. to Write.");
+        empty_line(sink);
+    });
+    // The blank line that ends the section is a block of its own: it goes out only after both
+    // sinks have the write's figures.
+    report_to_both(console, results, [](std::ostream& sink) { empty_line(sink); });
 
     // The closes fill tallies that the diagnosis below reads, so they have to come before it.
     close_counted(scratch_input_stream, read_failures.close);
